Setting up the host file benchmarks is slow in the crowded case. Creating the numbered files costs far more per file than a tiny file needs, and that set-up is repeated whenever a benchmark function runs again. Make it cheaper, leaving the same names and contents on disk.

The constructor fills a fresh directory from `mkdtemp` with `files` numbered entries. For each one it builds `root_ + "/" + name` as a new string and opens a temporary `std::ofstream` on it. That means string work, a complete stream object with its buffer, and a lookup of the whole path from the file system root, all to store a few digits. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so a directory of 5,000 files is probably built more than once per result. This time is not in the reported figures, but whoever runs the benchmarks waits for it.

I want to open `root_` once and create each file relative to that descriptor with `openat`. The path to the directory is then resolved once, and no path string is needed per file. `dprintf` writes the number straight to the file descriptor, so the stream goes away as well. Keeping one directory alive between runs would save more, but it would tie the benchmarks to shared state, while each `Directory` now owns its own tree. The single file for the search pattern can stay an `std::ofstream`, because it is written once per directory.

The result on disk must not change. For `i` equal to 42, both the present and the new code produce `File00042.dat` containing `42`. Mode 0666 matches what a stream normally asks for, subject to the umask. `O_TRUNC` is unnecessary because the directory is new and every number gives a different name.

Failures stay silent, as they are with the unchecked stream. If `root_` cannot be opened, `openat` fails on the descriptor -1 and no numbered file appears. Each file descriptor is closed inside the loop, so 5,000 files do not run into the open-file limit, and the directory descriptor is closed before the drive map is reloaded. A check worth making is to compare the names and contents for a small count before and after.

@@ -1,7 +1,9 @@
 // Costs of the POSIX host's name handling in a large directory (a crowded download folder):
 // resolving a name spelled exactly or in another case, and a search over the directory.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -26,10 +28,21 @@
             return;
         }
         root_ = pattern;
+        // Thousands of files, made again each time a benchmark function is called: creating them
+        // relative to the open directory resolves the path to it once, and writing to the
+        // descriptor needs no stream per file.
+        const int directory = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (int i = 0; i < files; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "File%05d.dat", i);
-            std::ofstream(root_ + "/" + name) << i;
+            const int file = ::openat(directory, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+            if (file >= 0) {
+                ::dprintf(file, "%d", i);
+                ::close(file);
+            }
+        }
+        if (directory >= 0) {
+            ::close(directory);
         }
         // The one file that BM_SearchPattern's pattern fits, and only without regard to case.
         std::ofstream(root_ + "/Tolvex-1.exe") << "x";
